When the main window first opens, the server step may find another synchronisation of the same database still running. The busy window then keeps saying "Atualizando servidor..." although nothing is being updated yet, and the step does not look at "Cancelar" before it goes on to the download. Start-up is when a user least wants an unexplained pause. While the step waits, the window should say that it is waiting for the other synchronisation, and a cancel should end the step within about a second. The total wait of about five seconds and the silent handling of failures should stay.

After both connectivity checks pass, the task in RunServerStep reports "Atualizando servidor..." and enters WithThreadConnection. There it makes a single LockSynchronization call with no wait argument and then calls ServerServidorBC().Download(). The wait declared for that call defaults to five seconds, so a start-up that meets another synchronisation can spend that whole time inside one call. The text on the window is already wrong by then, because the update has not begun.

The second half of the problem is the cancel. The lambda passed to WithThreadConnection captures nothing, so it has no access to pProgress, and these lines do not ask whether the user has cancelled, either before the lock, after it, or before the download. LockSynchronization may consult the thread's progress internally, but its declaration promises nothing of the kind. I therefore do not want the start-up step to depend on that.

LockSynchronization takes its wait as a parameter and raises ESincronizacaoEmAndamento when the holder does not finish in time. That is enough to split the wait without touching the lock itself. I ask for the lock in up to five tries of one second each. Between tries the worker has control again, so it can check the cancel flag and change the text. Five times one second keeps the total at the present five seconds, apart from the small cost of starting each try.

One obvious alternative is to pass a much shorter wait and give up. That would shorten the pause, but it would also skip refreshes that succeed today when the other run ends after three or four seconds. Another is to report a waiting text before the single call. That would show the message on every start, even when the lock is free, and would still leave the cancel unanswered. I also prefer one second to a finer slice: a database engine's lock time-out is probably counted in whole seconds, and a smaller value might be rounded in a way I would have to check.

The waiting belongs in a helper in the unnamed namespace, beside BackgroundSynchronizeShell, because it only concerns how this file runs work under the busy window. It receives the optional that holds the lock, the progress, and the text to return to. I leave the shell's own lock wait alone: for the ordinary actions PerformSynchronizeAction takes the lock, and its outcome is reported to the user anyway. The silent start-up step is the one that explains nothing.

Take a holder that ends 2.5 seconds after the step first asks. Under the present lines the window says "Atualizando servidor..." throughout, and the call returns at about 2.5 seconds. Under the new lines the first try fails at one second and the window changes to "Aguardando outra sincronização terminar...". The second try fails at two seconds, and the third gets the lock at about 2.5 seconds. The helper then puts "Atualizando servidor..." back and the download runs. When the lock is free at once, the first try succeeds and the text never changes.

Now suppose the user presses "Cancelar" 1.4 seconds into the wait and the other synchronisation ends at three seconds. The present code has no check of its own, so once the lock arrives it goes straight on to Download, and whether the request then stops depends on code below it. The new code finishes the second try at about two seconds and comes back to the top of the loop, where CheckCancelled raises EOperacaoCancelada. The step ends there and the download is not called.

A cancel can also arrive during the very try that obtains the lock, so the flag has to be checked once more after the loop. If that check raises, the optional still lives in the lambda inside WithThreadConnection, so unwinding releases the lock first, and the guard in WithThreadConnection frees the thread's component and connection afterwards. The existing catch (...) in RunServerStep absorbs the cancel just as it absorbs every other failure, so no new message appears. I only extend its comment, because a cancel now ends there by design.

The helper must catch ESincronizacaoEmAndamento and nothing wider. A database error has to leave on the first try, as it does now, rather than being repeated five times. If LockSynchronization does raise EOperacaoCancelada itself, that passes through as well. On the fifth busy try the exception is rethrown unchanged and the outer catch drops it, so the record stays as the last download left it. The waiting text is reported only after the first failed try, which avoids sending the same step again each second.

A test should hold the lock from a second attachment and pin down three things: the waiting text reaches the step handler, "Atualizando servidor..." follows it once the holder lets go, and a cancel during the wait ends the step without a download well before five seconds pass. A run with a free lock should report no waiting text. The signature of RunServerStep does not change, so its callers need no attention.

@@ -5,7 +5,8 @@
  * sends the two checks and the busy texts through that worker's progress, while
  * PreloaderSynchronizeShell sends them to Preloader's GUI-thread calls. Whatever RunInBackground
  * throws becomes an srFailed result carrying its message. RunServerStep also holds the
- * synchronisation lock while it downloads the server record.
+ * synchronisation lock while it downloads the server record; it asks for the lock in short tries,
+ * so the busy window can say that another synchronisation is running and a cancel ends the wait.
  */
 #include "app/ServerStep.h"
 
@@ -18,6 +19,7 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
 #include <optional>
 
 void WithThreadConnection(const std::function<void()>& pWork)
@@ -48,6 +50,42 @@
     pProc();
   };
   return lShell;
+}
+
+// How long the server step waits for another synchronisation to end: this many tries of this
+// length, five seconds together.
+constexpr int CServerLockAttempts = 5;
+constexpr std::chrono::milliseconds CServerLockAttemptWait = std::chrono::seconds(1);
+
+// Takes the synchronisation lock into pLock for work that shows pText. While another
+// synchronisation holds the lock the progress says so, and pText comes back once the lock is
+// taken. Raises EOperacaoCancelada when the user cancels meanwhile, and
+// ESincronizacaoEmAndamento when the holder outlasts the last try.
+void LockSynchronizationUnderProgress(std::optional<TSynchronizationLock>& pLock,
+                                      const TProgress& pProgress, const QString& pText)
+{
+  int lAttempt = 1;
+  while (!pLock)
+  {
+    pProgress.CheckCancelled();
+    try
+    {
+      LockSynchronization(pLock, CServerLockAttemptWait);
+    }
+    catch (const ESincronizacaoEmAndamento&)
+    {
+      // Only a busy lock is worth another try; any other failure leaves at once.
+      if (lAttempt >= CServerLockAttempts)
+        throw;
+      if (lAttempt == 1)
+        pProgress.Report(QStringLiteral("Aguardando outra sincronização terminar..."), 0, 0);
+      ++lAttempt;
+    }
+  }
+  // The cancel may have come during the try that got the lock.
+  pProgress.CheckCancelled();
+  if (lAttempt > 1)
+    pProgress.Report(pText, 0, 0);
 }
 } // namespace
 
@@ -128,20 +166,22 @@
         // If either check fails, the task ends quietly and nothing is downloaded.
         if (!CheckInternet(&pProgress) || !CheckWebServer(&pProgress))
           return;
-        pProgress.Report(QStringLiteral("Atualizando servidor..."), 0, 0);
+        const QString lText = QStringLiteral("Atualizando servidor...");
+        pProgress.Report(lText, 0, 0);
         try
         {
-          WithThreadConnection([] {
+          WithThreadConnection([&pProgress, &lText] {
             // The lock sits in the optional until the lambda ends, so it is released after
             // Download; if taking it throws, the catch below drops that failure too.
             std::optional<TSynchronizationLock> lLock;
-            LockSynchronization(lLock);
+            LockSynchronizationUnderProgress(lLock, pProgress, lText);
             ServerServidorBC().Download();
           });
         }
         catch (...)
         {
-          // The record stays as the last download left it; the next start tries again.
+          // The record stays as the last download left it; the next start tries again. A cancel
+          // during the wait for the lock ends here too, as quietly as a failure.
         }
       },
       CVerificandoInternet);
